A level entry cannot contain an all-zero record as an empty slot: the bulk load tries to make a chain from it, and the refusal can use up the once-per-run tables-full report. Pass over such blank slots quietly, so that the report stays available for real problems.

LevelObjectRecordsLoad steps through the data in strides of kLevelObjectRecordBytes and hands every offset to LevelObjectRecordLoad, counting the results other than -1. It makes no distinction between a slot that is deliberately empty and a record that is wrong. An all-zero record asks for a chain of zero points, which the creation routine probably refuses through ReportTablesFull. That function reports once per run, so a harmless blank slot can silence the later message that the tables really are full.

I want the bulk loop to recognise a blank slot before it tries to load it. Testing only the point count would be shorter, but a record that has a kind or a position and no points looks like an authoring mistake, and it should keep its report. Requiring all 14 bytes to be zero separates the two cases. I keep the test out of LevelObjectRecordLoad, because a caller that asks for one particular record should still go through the normal refusal. The skip belongs to walking a whole entry.

Take 42 bytes holding a valid record, 14 zero bytes and another valid record, with enough room in the tables. At present the loop calls LevelObjectRecordLoad at offsets 0, 14 and 28, the middle call gives -1, and the result is 2. With the blank check the loop calls it only at 0 and 28, and the result is still 2, but the middle slot no longer triggers a report. The return value therefore keeps its meaning as the number of objects made.

The short tail needs care, because the blank check must not read past the array. For 16 zero bytes, offset 0 is a blank slot, while offset 14 is greater than 16 - 14 = 2, so the check answers false and LevelObjectRecordLoad refuses the tail as it does today. A test should load a blank slot between two good records and expect 2 with tablesFullReported still 0. It should also load a record with a nonzero kind and zero points, and expect that one to be reported still.

@@ -18,6 +18,16 @@
     // The low byte is masked so that its sign does not spill upwards: bytes F0 FF give 240 | -256
     // = -16.
     return (d[at] & 0xFF) | (d[at + 1] << 8);
+}
+
+// An empty slot in a level's entry: a whole record of zero bytes. A record with any other byte set is
+// not blank even if its point count is 0, so that such a mistake is still reported. Neither is a tail
+// shorter than a record.
+bool isBlankRecord(const ByteArray& d, int32_t offset) {
+    if (offset > d.length() - kLevelObjectRecordBytes) return false;
+    for (int32_t i = 0; i < kLevelObjectRecordBytes; ++i)
+        if (d[offset + i] != 0) return false;
+    return true;
 }
 
 // Kinds that start pinned at both ends; the others start with just the first point pinned.
@@ -145,8 +155,11 @@
     if (!data) return 0;
     int32_t made = 0;
     // A tail shorter than a record is refused by LevelObjectRecordLoad and not counted.
-    for (int32_t offset = 0; offset < data->length(); offset += kLevelObjectRecordBytes)
+    for (int32_t offset = 0; offset < data->length(); offset += kLevelObjectRecordBytes) {
+        // Passed over here, a blank slot does not use up the once-per-run report of a refused chain.
+        if (isBlankRecord(*data, offset)) continue;
         if (LevelObjectRecordLoad(data, offset) != -1) ++made;
+    }
     return made;
 }
 
